The full-disk test only saves a map under the name it already has. Save As onto a full disk, and the first save of a map that has no file yet, are not tested, so a failed save could leave a broken new file behind or take over the new name unnoticed. The test also stops at the failure and never checks that the same save works once there is space again. Please cover both situations and the repeated save after a failure, because a full disk is when people most easily lose work.

The present test `fullDiskSaysSoAndKeepsTheOldFile` has two rows. One runs out of room at 300 bytes in `a.map`, the other at 100 bytes in `stone.png`. Both go through `editor.view->BtnSaveMapEvent()`, which saves the map under the name it already has. The test then expects one warning that contains `path` and "No space left on device", the old bytes in the file, and a map that is still modified.

These are good checks, but they cover only one way of saving. Save As writes to a name that is not the open file, so a failure there can go wrong in two more ways. A partial file can appear under the new name, or the editor can treat the new name as the open file although nothing complete was written there. With the present rows, `a.map` is both the open file and the target, so neither mistake could show.

The second gap is what happens after the failure. The present test sets `MapFile::openTarget` back to `nullptr` and finishes with the `isModified()` check. A user in that situation frees some space and saves again. If the failed attempt left something behind that spoils the next one, such as a truncated `stone.png` or a wrong idea of which file is open, this test does not notice.

I add a `target` column to the existing data function instead of copying the test. The two present rows keep their `full` and `room` values and get `a.map` as the target. Two new rows use `b.map`, again with 300 bytes for the map file and 100 bytes for the texture. The map names have the same length, so the text written for `b.map` should be as long as the one for `a.map`, and 300 bytes should cut it short in the same way.

In the body, `saved` is the full path of the target, and a small `save` lambda chooses the action. When `saved` equals `path` it calls `BtnSaveMapEvent()` as today, otherwise it calls the `saveAs` helper with the new name. Having the lambda lets the test repeat exactly the same user action after the disk has room. Two copies of that branch would be easy to let drift apart.

Take the row with target `b.map`, full file `b.map` and room 300. The present lines have no such input, because every save in this test goes to `a.map`. Under the new lines, the warning must contain the path ending in `b.map`, `a.map` must still hold its old bytes, `QFile::exists(saved)` must be false, and `currentMapFileName()` must still return the path of `a.map`. For the old row with target `a.map`, the existence check expects true, since `saved == path`, and the warning check is the one that stands there today.

The repeated save then runs with `openTarget` cleared. I expect no second warning, an unmodified map, and `saved` as the open file's name. The new map must name `b/stone.png` or `a/stone.png`, depending on the target, and that copy must have the same bytes as `textures/Wall/stone.png`. Comparing bytes matters more than checking existence, because a copy cut off at 100 bytes would still exist. The comparison `readFile(path) == old` must now be true for Save As and false for the plain save: `a.map` is left alone in the first case and replaced in the second.

A map without any file needs a test of its own. The existing body starts from `savedWall(editor)`, so there is always an old file to compare with, and forcing the nameless case into the same table would put a condition around several checks. `fullDiskLeavesANewMapWithoutAFile` paints twenty cells in one row, saves as `a.map` with room for 100 bytes, and expects one warning about the missing space. Afterwards no file may exist, the editor must still have no file name, and the map must still be modified. A second Save As then has to succeed.

The figure of 100 bytes in that test is smaller than 300 on purpose. This map uses a single texture and therefore probably has fewer definition lines than the one in the table test. Twenty columns written for each layer should still come to well over 100 bytes, so the write is certain to meet the full disk without the test depending on the exact text size.

Both tests need the same replacement for `MapFile::openTarget`, so I move the present lambda into a helper called `fillDisk` in the anonymous namespace. It has to capture `full` and `room` by value. The present lambda captures by reference, which is fine while it lives inside the test, but a function that returns after installing it would leave dangling references. Each test still clears the hook directly after the failing save and before its first check, so a failed check cannot leave the disk full for the next test.

I deliberately do not check what the folder beside the map contains after a failed attempt. The copies are made before the map is replaced, so good copies may well remain there, and nothing promises that they are removed. The tests pin down what matters to the user: the map files, the open name, the unsaved mark and the result of the second save. I also leave out Save As over an existing foreign file, because that raises the separate question of who confirms the overwrite.

Three expectations rest on behaviour outside these lines. The warning for a failed Save As should name the new file and not the open one, which is the only sensible reading, since a first save has no open file to name. The gallery's initial texture should be `brick.png`, because the new test looks for `,a/brick.png` in the saved text. `MapDocument` takes a saved file over in `markSaved`, which is meant for a map that was just written, so the open name should survive a failure. Nothing in the program itself has to change for this.

@@ -38,6 +38,7 @@
     void copiesExistBeforeTheMapIsReplaced();
     void fullDiskSaysSoAndKeepsTheOldFile_data();
     void fullDiskSaysSoAndKeepsTheOldFile();
+    void fullDiskLeavesANewMapWithoutAFile();
     void linkedMapIsEditedBehindItsLink();
     void saveRefusesWhatTheLoadWouldRefuse_data();
     void saveRefusesWhatTheLoadWouldRefuse();
@@ -94,6 +95,16 @@
 private:
     qint64 room;
 };
+
+// Until MapFile::openTarget is cleared, a save finds the disk full after
+// `room` bytes of the file named `full`; its other files have room enough.
+void fillDisk(const QString &full, qint64 room)
+{
+    MapFile::openTarget = [full, room](const QString &name) -> std::unique_ptr<QSaveFile> {
+        return QFileInfo(name).fileName() == full ? std::make_unique<FullDisk>(name, room)
+                                                  : std::make_unique<QSaveFile>(name);
+    };
+}
 
 } // namespace
 
@@ -244,33 +255,76 @@
 
 void TestSaveSafety::fullDiskSaysSoAndKeepsTheOldFile_data()
 {
+    // The map is open as a.map; another target is a Save As.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("full");
     QTest::addColumn<qint64>("room");
-    QTest::newRow("while writing the map") << "a.map" << qint64(300);
-    QTest::newRow("while copying a texture") << "stone.png" << qint64(100);
+    QTest::newRow("while writing the map") << "a.map" << "a.map" << qint64(300);
+    QTest::newRow("while copying a texture") << "a.map" << "stone.png" << qint64(100);
+    QTest::newRow("save as, while writing the map") << "b.map" << "b.map" << qint64(300);
+    QTest::newRow("save as, while copying a texture") << "b.map" << "stone.png" << qint64(100);
 }
 
 void TestSaveSafety::fullDiskSaysSoAndKeepsTheOldFile()
 {
+    QFETCH(QString, target);
     QFETCH(QString, full);
     QFETCH(qint64, room);
     EditorFixture editor;
     const QString path = editor.path("a.map");
     const QByteArray old = savedWall(editor);
     editor.pickTexture(1);
+    const QString saved = editor.path(target);
     for (int x = 1; x < 20; ++x)
         editor.paint(x, 1);
-    MapFile::openTarget = [&](const QString &name) -> std::unique_ptr<QSaveFile> {
-        return QFileInfo(name).fileName() == full ? std::make_unique<FullDisk>(name, room)
-                                                  : std::make_unique<QSaveFile>(name);
+    const auto save = [&] {
+        if (saved == path)
+            editor.view->BtnSaveMapEvent();
+        else
+            saveAs(editor, saved);
     };
-    editor.view->BtnSaveMapEvent();
+    fillDisk(full, room);
+    save();
     MapFile::openTarget = nullptr;
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().contains(path) && warnings.first().contains("No space left on device"),
+    QVERIFY2(warnings.first().contains(saved) && warnings.first().contains("No space left on device"),
              qPrintable(warnings.first()));
     QCOMPARE(readFile(path), old);
+    QCOMPARE(QFile::exists(saved), saved == path);
+    QCOMPARE(editor.view->currentMapFileName(), path);
     QVERIFY(editor.view->isModified());
+    // With room again the same save goes through, the texture's copy whole.
+    save();
+    QVERIFY2(warnings.size() == 1, qPrintable(warnings.last()));
+    const QString copy = MapFile::mapName(saved) + "/stone.png";
+    QVERIFY(readFile(saved).contains("," + copy.toUtf8() + "\r\n"));
+    QCOMPARE(readFile(editor.path(copy)), readFile(editor.path("textures/Wall/stone.png")));
+    QCOMPARE(readFile(path) == old, saved != path);
+    QCOMPARE(editor.view->currentMapFileName(), saved);
+    QVERIFY(!editor.view->isModified());
+}
+
+// A map that never had a file: the failed save gives it neither a file nor a
+// name, and the work stays unsaved until a save goes through.
+void TestSaveSafety::fullDiskLeavesANewMapWithoutAFile()
+{
+    EditorFixture editor;
+    const QString path = editor.path("a.map");
+    for (int x = 0; x < 20; ++x)
+        editor.paint(x, 0);
+    fillDisk("a.map", 100);
+    saveAs(editor, path);
+    MapFile::openTarget = nullptr;
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains("No space left on device"), qPrintable(warnings.first()));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(editor.view->currentMapFileName().isEmpty());
+    QVERIFY(editor.view->isModified());
+    saveAs(editor, path);
+    QVERIFY2(warnings.size() == 1, qPrintable(warnings.last()));
+    QVERIFY(readFile(path).contains(",a/brick.png\r\n"));
+    QCOMPARE(editor.view->currentMapFileName(), path);
+    QVERIFY(!editor.view->isModified());
 }
 
 // A map opened through a symbolic link: its lines and copies belong to the
